Productions, missions and visitor requests each go to the client as a JSON object keyed by record id, but the loop that builds this shape is written out separately for each of them. For missions and visitor requests, the fields of a record are also buried inside that loop, and a mission nests a second loop for its items. Give the keyed shape a single definition, and make the fields of one mission, one mission item and one visitor request readable on their own. The JSON must stay exactly as it is today, including member order and number forms.

Three functions here produce the same JSON shape. writeProductions, writeMissions and writeVisitorRequests all open an object, walk a vector, write the record's id as a key with its explicit length, write one value, and close the object. Only the vector and the value differ. The line that writes the key, with its static_cast to rapidjson::SizeType, is repeated with nothing changed but the loop variable.

The repetition has a cost because the shape carries rules. The key is passed with its length, so an id is written whole. An empty list must still give an empty object. The writer does not look for repeated keys, so the ids have to be unique. Today these facts are spread over comments in different functions: the empty case is described at the productions, the duplicate case at the missions, and the visitor requests refer back to the missions. A reader of one function sees only part of the contract.

The second awkwardness is nesting. writeProductions already hands one job to writeProduction, so its loop is short. writeMissions does not do the same. It opens the outer object, the mission object, the items array and each item object in one body, and it closes all of them in one run at the end. With a streaming writer, a misplaced EndObject is an easy mistake, and nothing in the types catches it. writeVisitorRequests has a milder form of the same problem.

I therefore want one helper for the keyed shape and one small writer per record. The helper, writeKeyedById, takes the vector and a callable that writes the value for one record. The record writers, writeMission, writeMissionItem and writeVisitorRequest, follow the pattern that writeProduction sets: each opens and closes its own object and knows nothing of the key in front of it.

The helper has to be a template, because Production, Mission and VisitorRequest are unrelated structs that merely share a std::string member called id. A common base struct would mean altering the state header for the sake of a loop, and a std::function parameter would add type erasure for no benefit. A template with a generic callable stays local to the anonymous namespace, and the compiler rejects any record type without a suitable id.

A smaller alternative is a function that only writes an id as a key. It would remove the cast but leave three loops with their own StartObject and EndObject, and the empty-list and uniqueness rules would still have no single home. Going further and templating the plain arrays as well seems wrong to me. The items array is a two-line loop once writeMissionItem exists, and wrapping it would hide more than it saves.

The value passed to the callable differs slightly between the cases. A production needs its WorldObject and the world id, while a mission and a visitor request need only the world id. Lambdas that capture by reference cover this without making the helper aware of any of it. The captures are safe because the helper calls the lambda before it returns and keeps no copy of it.

The world id deserves a remark. The present mission and visitor request loops call s.worldId() inside every record, which builds the same string each time. The new code builds it once before the loop and passes it down, in the way writeProductions already receives it. The result is the same, since the state is const and the id derives from the user's id. For an empty list the string is built once without being used, which is harmless.

Take a player with id "u7" and one visitor request with id "r1", quantity 3, price 40, item "wheat" and character model "npc_a". The present loop writes {"r1":{"request_id":"r1","quantity":"3","price":"40","item_id":"wheat","character_model_id":"npc_a","world_id":"u7-farm"}}. Under the new code the helper opens the outer object and writes the key "r1", then writeVisitorRequest writes the same six members in the same order, and the helper closes the outer object. The text is identical, with quantity and price still as decimal text.

With no requests at all, the present code opens and closes the object without entering the loop and gives {}. The helper does the same, so the answer keeps an empty object rather than an array or a missing value. For productions the key "productions" stays outside the helper, because only that caller writes its own member name. The two public writers leave that to whoever calls them, and the HTTP routes call both with the whole player state.

Repeated ids behave as before. Two missions with the id "m1" give two members named "m1" in the present code, and they still do afterwards, because the helper neither checks nor merges. I don't want to add a check here: it would alter the output for such a state, and uniqueness belongs to the code that creates the ids. What improves is that the warning now stands at the one loop where it applies to every user.

Member order inside a mission needs care when the fields move. mission_id comes first, the two rewards and the ticket follow, world_id comes just before items, and items closes the record. Inside an item the order is item_id, reward_exp, reward_coin, quantity. A JSON reader should not depend on this, but a byte comparison of a whole answer probably would, so I keep each sequence exactly as it stands.

The helper does put one obligation on its callable: it must write exactly one value for each record. If it wrote none, the next key would land where a value belongs, and if it wrote two, the second would land where a key belongs. I state that in the comment above the template. The record writers meet it because each one is a single StartObject and EndObject pair. The comments on field meaning move with their fields, and the opening comment of the file gains a sentence on the keyed shape, since it is now a deliberate convention with one definition.

A test should compare complete output text rather than parsed documents, so that order and number forms are pinned as well. Useful cases are an empty list for missions and for visitor requests, two missions of which one has two items and one has none, and a machine with two queued jobs to show that queue order survives. The mission without items should still show "items":[]. Each of these should give the same text before and after the change, which is the whole point of it.

@@ -4,7 +4,8 @@
  * number goes out as decimal text or as a JSON number is chosen field by field through
  * writeDecimal and writeNumber, and the same field can differ between two records. The writers
  * work from the state they are given; only writeGuild and writeDialogs also query the database
- * while they write.
+ * while they write. Productions, missions and visitor requests go out as objects keyed by record
+ * id; writeKeyedById holds that shape for all three.
  */
 #include "server/src/wire_format.h"
 
@@ -24,6 +25,20 @@
         w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
     }
     w.EndArray();
+}
+
+// Writes an object with one member per record, keyed by the record's id, in the order of the list;
+// an empty list gives an empty object. The writer does not look for duplicates, so two records
+// with one id would give a repeated key. `writeRecord` must write exactly one value per call.
+template <typename Record, typename WriteRecord>
+void writeKeyedById(JsonWriter& w, const std::vector<Record>& records,
+                    const WriteRecord& writeRecord) {
+    w.StartObject();
+    for (const Record& r : records) {
+        w.Key(r.id.c_str(), static_cast<rapidjson::SizeType>(r.id.size()));
+        writeRecord(r);
+    }
+    w.EndObject();
 }
 
 // The object and world ids come from the arguments and not from the job, so `p` must be taken from
@@ -43,13 +58,9 @@
 // Writes an object keyed by job id, not an array; an empty queue gives an empty object.
 void writeProductions(JsonWriter& w, const WorldObject& o, const std::string& worldId) {
     w.Key("productions");
-    w.StartObject();
     // Member names are not read; the job ids keep them unique and the order is the queue's.
-    for (const Production& p : o.productions) {
-        w.Key(p.id.c_str(), static_cast<rapidjson::SizeType>(p.id.size()));
-        writeProduction(w, o, worldId, p);
-    }
-    w.EndObject();
+    writeKeyedById(w, o.productions,
+                   [&](const Production& p) { writeProduction(w, o, worldId, p); });
 }
 
 void writeHelpRequestElement(JsonWriter& w, const WorldObject& o, const std::string& ownerId) {
@@ -69,6 +80,49 @@
     writeText(w, "user_id", ownerId);
     writeText(w, "type", h.type);
     writeNumber(w, "created", h.createdMs);
+    w.EndObject();
+}
+
+// Each item carries its own coin and experience rewards, apart from those of its mission.
+void writeMissionItem(JsonWriter& w, const MissionItem& i) {
+    w.StartObject();
+    writeText(w, "item_id", i.itemId);
+    writeDecimal(w, "reward_exp", i.rewardExp);
+    writeDecimal(w, "reward_coin", i.rewardCoin);
+    writeDecimal(w, "quantity", i.quantity);
+    w.EndObject();
+}
+
+// The mission id is a member here as well as the key that writeMissions puts in front.
+void writeMission(JsonWriter& w, const std::string& worldId, const Mission& m) {
+    w.StartObject();
+    writeText(w, "mission_id", m.id);
+    writeDecimal(w, "reward_coin", m.rewardCoin);
+    writeDecimal(w, "reward_exp", m.rewardExp);
+    writeText(w, "reward_ticket", m.rewardTicket);
+    writeDecimal(w, "position", m.position);
+    writeText(w, "mission_holder_model_id", m.holder);
+    writeDecimal(w, "trash_end_timestamp", m.trashEndMs);
+    writeDecimal(w, "level_when_create", m.levelWhenCreate);
+    writeText(w, "world_id", worldId);
+    w.Key("items");
+    w.StartArray();
+    for (const MissionItem& i : m.items) {
+        writeMissionItem(w, i);
+    }
+    w.EndArray();
+    w.EndObject();
+}
+
+// As with a mission, the id is both a member here and the key in front.
+void writeVisitorRequest(JsonWriter& w, const std::string& worldId, const VisitorRequest& r) {
+    w.StartObject();
+    writeText(w, "request_id", r.id);
+    writeDecimal(w, "quantity", r.quantity);
+    writeDecimal(w, "price", r.price);
+    writeText(w, "item_id", r.itemId);
+    writeText(w, "character_model_id", r.characterModelId);
+    writeText(w, "world_id", worldId);
     w.EndObject();
 }
 
@@ -183,55 +237,14 @@
 }
 
 void writeMissions(JsonWriter& w, const PlayerState& s) {
-    w.StartObject();
-    for (const Mission& m : s.missions) {
-        // The mission id is both the key and a member inside. The writer does not look for
-        // duplicates, so two missions with one id would give a repeated key.
-        w.Key(m.id.c_str(), static_cast<rapidjson::SizeType>(m.id.size()));
-        w.StartObject();
-        writeText(w, "mission_id", m.id);
-        writeDecimal(w, "reward_coin", m.rewardCoin);
-        writeDecimal(w, "reward_exp", m.rewardExp);
-        writeText(w, "reward_ticket", m.rewardTicket);
-        writeDecimal(w, "position", m.position);
-        writeText(w, "mission_holder_model_id", m.holder);
-        writeDecimal(w, "trash_end_timestamp", m.trashEndMs);
-        writeDecimal(w, "level_when_create", m.levelWhenCreate);
-        writeText(w, "world_id", s.worldId());
-        w.Key("items");
-        w.StartArray();
-        // Each item carries its own coin and experience rewards, apart from those of the mission
-        // above.
-        for (const MissionItem& i : m.items) {
-            w.StartObject();
-            writeText(w, "item_id", i.itemId);
-            writeDecimal(w, "reward_exp", i.rewardExp);
-            writeDecimal(w, "reward_coin", i.rewardCoin);
-            writeDecimal(w, "quantity", i.quantity);
-            w.EndObject();
-        }
-        w.EndArray();
-        w.EndObject();
-    }
-    w.EndObject();
+    const std::string worldId = s.worldId();
+    writeKeyedById(w, s.missions, [&](const Mission& m) { writeMission(w, worldId, m); });
 }
 
 void writeVisitorRequests(JsonWriter& w, const PlayerState& s) {
-    w.StartObject();
-    for (const VisitorRequest& r : s.requests) {
-        // Keyed by request id in the same way as the missions, so the ids must be unique within
-        // one player.
-        w.Key(r.id.c_str(), static_cast<rapidjson::SizeType>(r.id.size()));
-        w.StartObject();
-        writeText(w, "request_id", r.id);
-        writeDecimal(w, "quantity", r.quantity);
-        writeDecimal(w, "price", r.price);
-        writeText(w, "item_id", r.itemId);
-        writeText(w, "character_model_id", r.characterModelId);
-        writeText(w, "world_id", s.worldId());
-        w.EndObject();
-    }
-    w.EndObject();
+    const std::string worldId = s.worldId();
+    writeKeyedById(w, s.requests,
+                   [&](const VisitorRequest& r) { writeVisitorRequest(w, worldId, r); });
 }
 
 void writeMarket(JsonWriter& w, const std::string& ownerId, int capacity,
